A scene file can be opened through the Open command or reopened as the recent file, but a user who already has the folder open in a file manager cannot drag scene2.bin onto the editor window, because the window ignores it. Dropping a single local .bin file on the main window should open it just as Open does, and a successful open should make it the recent file. Drags of several files, folders or other file types should stay refused. The dragged file must never be moved, and no drop should be taken while a modal dialog is open.

The main window does nothing with a dragged file today. The constructor sets the icon and goes straight on to the about dialog without calling setAcceptDrops, and a Qt widget does not accept drops by default. The event override has a branch for QEvent::StatusTip only, so a drag that did reach it would pass that branch by. A user with the scene folder open in a file manager therefore has to find the same folder again in the file dialog.

The event override is the natural place for this. The usual way is to override dragEnterEvent and dropEvent, but both would need declarations in the class, while event is already overridden and sees both event types first. QDragEnterEvent derives from QDropEvent, so one branch can serve both with a single cast. Accepting the enter event is enough for Qt to carry the acceptance over to the moves that follow, so DragMove needs no code of its own.

The decision about what counts as a scene file belongs in one helper, draggedScene, which is called for the enter and again for the drop. That keeps the cursor honest: what is accepted on entry is judged by the same rule on release. The helper wants exactly one URL, a local one, that leads to an existing plain file with the suffix bin in any letter case. Several files are refused as a whole, because opening the first one would be a guess about what the user meant.

Take a drag that carries only /data/scene2.bin. Under the present lines its type is DragEnter, not StatusTip, so the window gives it no treatment of its own and the drag stays refused. Under the new lines draggedScene returns /data/scene2.bin, the event is accepted as a copy, and the drop opens that file. A drag with /data/scene2.bin and /data/other.bin has two URLs, so the helper returns an empty string and the event goes on to QMainWindow::event as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original file. acceptProposedAction would pass such a proposal straight back, so I set Qt::CopyAction explicitly before accepting. setDropAction falls back to another action when the requested one is not on offer, which is why the helper first checks that possibleActions contains the copy action and refuses the drag otherwise.

Opening directly inside the drop handler is tempting but wrong. The program that started the drag can be blocked until the handler returns, and openScene probably shows message boxes, for instance about unapplied scripts or a file the model refuses. The file manager could then hang for as long as the question stays unanswered. A zero-length QTimer::singleShot with the window as its context object lets the drop finish first, and the call is dropped if the window is destroyed before it runs.

Modal dialogs are the other hazard. A command that waits in a message box probably still relies on the open model, and replacing that model from a drop would pull it away underneath the command. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so the branch asks QApplication::activeModalWidget itself. It does so on entry and again on the drop, since a dialog may appear between the two.

After a successful open, OpenFile stores the path under recentfiles, syncs the settings, renews recentFile and enables reopenAction and reopenButton. A dropped file needs exactly the same five steps. A second copy of them could drift, so they move into rememberRecent, a free function that takes the window; the members it uses are public, so the class declaration stays as it is. OpenFile calls it at the same point with the same path, so its behaviour and the stored setting do not change. The drop also assigns currentFile before calling openScene, in the same order as OpenFile, and like there the recent file changes only when the open succeeds.

Child widgets that take drops themselves, such as editable text fields, probably go on receiving drags first, and I leave that alone. A path dropped into a line edit as text is ordinary toolkit behaviour, and overriding it would need an event filter on each such child for little gain.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one URL of a fixture file, then let the event loop run. It should pin down that both events are accepted with Qt::CopyAction even when a move is proposed, that the scene is open afterwards, and that recentFile names the dropped file. Two URLs, a folder, a .txt file and a drag that offers only a move should all leave the event unaccepted. A damaged .bin file should leave recentFile as it was.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -40,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
@@ -58,6 +61,34 @@
 const QString germanCatalogue = QStringLiteral("language/vted_de.qm");
 const QString frenchCatalogue = QStringLiteral("language/vted_fr.qm");
 const QString spanishCatalogue = QStringLiteral("language/vted_es.qm");
+
+// The absolute path of the one scene file a drag carries. Empty for anything
+// else, several files included: which of them to open would be a guess.
+QString draggedScene(const QDropEvent &drag)
+{
+    // The file is only ever taken as a copy; a source that is told of a move
+    // may delete it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a scene file that was opened the one that Open Recent offers, in the
+// next run of the program as well.
+void rememberRecent(MainWidget &window, const QString &path)
+{
+    window.settings.setValue(QStringLiteral("recentfiles"), path);
+    window.settings.sync();
+    window.recentFile = QFileInfo(path);
+    window.reopenAction->setEnabled(true);
+    window.reopenButton->setEnabled(true);
+}
 
 } // namespace
 
@@ -78,6 +109,8 @@
     // No catalogue is installed yet, so the caption always stays English.
     setWindowTitle(tr("Vantor scene2.bin Editor :: 1.2"));
     setWindowIcon(QIcon(windowIcon));
+    // A scene file dropped on the window is opened, see event().
+    setAcceptDrops(true);
 
     aboutDialog = new AboutDialog(this, nullptr,
                                   Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -340,6 +373,25 @@
 
 bool MainWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedScene(*drag);
+        // A command that waits in a dialog may still need the open file.
+        if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The program the file comes from may wait until the drop is
+                // handled, and opening may ask the user something first.
+                QTimer::singleShot(0, this, [this, path] {
+                    currentFile = QFileInfo(path);
+                    if (openScene(currentFile))
+                        rememberRecent(*this, path);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
         if (!tip.isEmpty()) {
@@ -374,11 +426,7 @@
     const QString path = currentFile.absoluteFilePath();
     if (!openScene(currentFile))
         return;
-    settings.setValue(QStringLiteral("recentfiles"), path);
-    settings.sync();
-    recentFile = QFileInfo(path);
-    reopenAction->setEnabled(true);
-    reopenButton->setEnabled(true);
+    rememberRecent(*this, path);
 }
 
 void MainWidget::ReopenFile()
